Resource lookup builds wrong file paths for two kinds of root. An empty root, meaning the current folder, searches from the top of the disk, and a root already ending in a slash yields a doubled slash. Both should give the correct path; other roots stay as they are.

Resolve builds each candidate file as root + "/" + resourcePath + ext, so the slash goes in whatever the root looks like. That is right for a root such as "resources", but not for an empty one. The empty string conventionally means the current folder, as it does when std::filesystem joins an empty path with a relative one. Here the added slash turns a relative lookup into an absolute one. The launcher and several tests hand roots to SetRoots as plain strings, so the shape of a root is up to the caller.

For the root "" with "Icons/Redslice" and ".svg", the present code checks "/Icons/Redslice.svg", so a file under the current folder is missed. With the separator made conditional, it checks "Icons/Redslice.svg". For the root "resources/", the present result is "resources//Icons/Redslice.svg", and it becomes "resources/Icons/Redslice.svg". The root "/" likewise stops producing a path with two leading slashes. A root of "resources" gives the same string before and after.

I want the join in one small helper that adds the slash only when the root is non-empty and does not already end in one. Joining through std::filesystem::path would also handle these roots, but it inserts the platform's preferred separator, so on Windows the returned strings would change for ordinary roots as well. Rewriting the roots when they are set is another option, but then Roots() would return something other than what the caller passed, and some tests copy that list to build a new one. The joined path does not depend on the extension, so it can be built once per root, outside the inner loop.

The search order must not move: every extension is still tried in one root before the next root. Callers can notice the difference only for these roots: in the returned string and, for an empty root, also in which file, if any, is found. A test should pin down the exact result for an empty root, with the current folder set to a fixture folder, and for a root with a trailing slash, next to an ordinary root as a control.

@@ -34,6 +34,16 @@
     return s;
   }();
   return state;
+}
+
+// The resource path placed under a root, still without an extension. An empty root is the current
+// folder and takes no slash, which would make the path absolute. A root that ends in a slash
+// ("resources/", "/") already brings its separator.
+std::string UnderRoot(const std::string& root, std::string_view resourcePath) {
+  std::string path = root;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += resourcePath;
+  return path;
 }
 
 }  // namespace
@@ -84,8 +94,9 @@
   // Root order outranks extension order: a match on the last extension in the first root beats the
   // first extension in the second.
   for (const std::string& root : S().roots) {
+    const std::string base = UnderRoot(root, resourcePath);
     for (const std::string& ext : extensions) {
-      std::string file = root + "/" + std::string(resourcePath) + ext;
+      std::string file = base + ext;
       if (Files::Exists(file)) return file;
     }
   }
